PotrivireGrila works out the child's natural height at the width the parent offers, but a child widget does not always take that width. Its maximum width or a horizontal alignment can make it narrower, and its minimum width can keep it wider. Wrapped text then needs a different height from the one measured, so the card comes out too short or too tall, and the decision whether it fits the window can be wrong. The height should be measured at the width the child widget really takes. Widgets that take the whole offered width must keep their present height.

childHeight() asks the item for heightForWidth(width), where width is what the parent offers inside the margins. That is the right question only when the child really becomes that wide. setGeometry() hands the item a rectangle of the full offered width, but this rectangle is only an offer. For a widget, the item is a QWidgetItem, and it cuts the rectangle down to the item's maximum size and, with a horizontal alignment, to the preferred width. QWidget::setGeometry then refuses to go below the widget's own minimum width.

So the width used for measuring and the width used for layout can differ, and nothing in childHeight() reconciles them. For a child whose height does not depend on its width this is harmless, because that branch reads sizeHint().height(). For a card with wrapped text it matters: narrower text needs more lines, and wider text needs fewer.

Take a child limited to a width of 600 that needs a height of 300 at 600 and 200 at 900, and let the parent offer 900. The present lines call heightForWidth(900) and get a natural height of 200. The fitting rule adds 110 for the picture, so it believes that 310 is enough. With 350 available it decides that the child fits, and a child with no height limit gets 350. The text really takes 300 of that, which leaves 50 for the picture. With the new lines childWidth() returns 600 and the natural height is 300. The 410 needed then exceeds 350, so the child gets 410 and the page scrolls, as the rule intends.

The opposite error comes from the minimum width. The constructor uses SetNoConstraint, so the host stores no minimum of its own and can be squeezed below what the child accepts. Suppose that 300 is offered to a child with a minimum width of 400 that needs 600 at 300 and 450 at 400. Today the natural height is 600, so 710 is needed, and with 600 available the child is declared too tall. Measured at 400 it needs 560, which fits. This error wastes space and makes the page scroll for no reason.

I put the calculation in a file-local childWidth() that takes the item and the offered width. It follows the same order as the real layout: first the item's maximum width, then the preferred width if a horizontal alignment is set, and the widget's minimum width last. I read the maximum from the item and not from the widget, because the item's value also covers size policies that do not let the widget grow past its size hint. The minimum is a value that I take from the widget. The item's minimum can include minimumSizeHint(), and QWidget::setGeometry does not enforce that hint.

The Ignored policy needs care in the aligned case. The item then reports a preferred width of 0, and measuring at 0 would give a useless height. QWidgetItem avoids this by asking the widget for its size hint, expanded to its minimum size, so preferredWidth() does the same. Without an alignment the preferred width plays no part, and an Ignored child is limited only by its maximum and minimum.

An alternative is to compute the narrower rectangle in setGeometry() and pass that to the item. I decide against it, because the item already narrows and aligns the widget correctly, including right-to-left mirroring. Repeating that placement here risks moving children that sit in the right place today. The fault is in the measurement, so I correct only the measurement. In setGeometry() I change just the comment, because "exactly the offered width" describes the rectangle given to the item and not the width that the widget ends up with.

The correction belongs in childHeight() and not in its callers, since setGeometry() takes its height from there and the comment at the top of the file says that heightForWidth() does too. The announced height and the assigned height therefore stay equal. Callers construct this layout with an available height of 0 and also set it to 0 when the card does not fit. In that state the result depends directly on the natural height, so a wrong measurement shows up in full.

A widget with no horizontal alignment, whose limits lie on either side of the offered width, gets that width back from childWidth(), so its height does not change. An item that holds no widget is also measured at the offered width, as it is now, because the narrowing that I mirror belongs to QWidgetItem. A hidden child returns 0 before any measuring takes place.

A test should use a small widget whose heightForWidth() is a simple function of the width. It should check childHeight() with a maximum width below the offer, with a minimum width above it, and with a horizontal alignment, both for an ordinary policy and for Ignored. In each case the natural height should match the width that the widget has after setGeometry(). One more case without limits should pin down that the result is the same as before.

@@ -4,11 +4,42 @@
  * the child's height within it. heightForWidth() and setGeometry() both use childHeight(), so the
  * height announced to the parent is the one the child gets. The setters invalidate the layout when
  * a value really changes.
+ *
+ * The natural height is measured at the width the child ends up with. Its size limits and its
+ * alignment can make that differ from the offered width; childWidth() works it out.
  */
 #include "components/test_layout/potrivire_grila.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The width an aligned widget is given when there is room for it. The item reports 0 for a widget
+// with the Ignored policy, so the widget itself is asked then, as QWidgetItem does.
+int preferredWidth(QLayoutItem* item, const QWidget* widget) {
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return widget->sizeHint().expandedTo(widget->minimumSize()).width();
+    return item->sizeHint().width();
+}
+
+// The width the child takes when it is offered one, in the order the limits apply in a layout:
+// the maximum, the preferred width if the child is aligned, and the minimum last.
+int childWidth(QLayoutItem* item, int offered) {
+    const QWidget* widget = item->widget();
+    // The limits below are those of a widget item; any other item is measured as offered.
+    if (!widget)
+        return offered;
+    int width = qMin(offered, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = qMin(width, preferredWidth(item, widget));
+    // The widget's own minimum, not the item's: the item's can include minimumSizeHint(), which
+    // QWidget::setGeometry() does not enforce.
+    return qMax(width, widget->minimumWidth());
+}
+
+} // namespace
 
 PotrivireGrila::PotrivireGrila(QWidget* parent, qreal availableHeight, bool fill)
     : QLayout(parent)
@@ -52,8 +83,11 @@
     // A hidden widget makes its item empty, and then it takes no height.
     if (!item_ || item_->isEmpty())
         return 0;
-    const int natural =
-        item_->hasHeightForWidth() ? item_->heightForWidth(width) : item_->sizeHint().height();
+    // Text wraps at the child's own width, so the height is measured there. Offered 900, a child
+    // limited to 600 that needs 300 at 600 counts as 300, not as the 200 it would need at 900.
+    const int natural = item_->hasHeightForWidth()
+        ? item_->heightForWidth(childWidth(item_, width))
+        : item_->sizeHint().height();
     const Fit p = fit(natural, availableHeight_, fill_);
     // The child's own maximum is squeezed into the range. In a range of 0 to 500, a child limited
     // to 350 gets 350 and an unlimited one gets 500; with fill both get 500.
@@ -114,6 +148,8 @@
     if (!item_)
         return;
     const QRect area = contentsRect();
-    // Exactly the offered width; the height follows the fitting rule whatever the parent offers.
+    // The item is given exactly the offered width and narrows or aligns its widget within it;
+    // childHeight() measures at the width that results. The height follows the fitting rule
+    // whatever the parent offers.
     item_->setGeometry(QRect(area.topLeft(), QSize(area.width(), childHeight(area.width()))));
 }
